In the line charts, server names stand to the right of the frame, each near the end of its line. When several lines finish close together near the bottom, their names run past the frame, and today every name is then moved up, even one with plenty of room around it. A line ending near the top can have its name pushed over the headings or off the picture. Names should move up only as far as the ones beneath them require, and all of them should stay within the frame's height, however many servers there are.

The placement of the names works on `label_y`, which starts as the height at which each line ends, and on `by_height`, which lists the lines from the top down. A first pass pushes each name to at least `spacing`, 16 pixels, below the one before it. The block after it then computes `overflow`, the distance by which the lowest name hangs below the frame, and walks back up from the bottom name.

The fault is in that second pass. It takes `std::min` of two values: the name's own height minus `overflow`, and the height of the name beneath minus `spacing`. The first pass has already put every name at least `spacing` above its lower neighbour, and that neighbour is itself raised by `overflow`, so the first value always decides. The result is a uniform shift of the whole column. A name that is hundreds of pixels away from the crowding moves as far as the lowest one does, although nothing beneath it needs the space.

This matters for the shape that the round-trip chart is meant to show: many flat lines together near the bottom and a few rising ones well above them. Take one line that ends at 100 and ten that end at 480. The first pass leaves the lone name at 100 and spreads the ten from 480 to 624. The frame's bottom is at 500, so `overflow` is 124. The present loop puts the ten names at 356 to 500, which is right, but it also puts the lone name at -24, above the top edge of the SVG. The server whose line stands out most loses its name, and its leader runs off the picture. A smaller overflow would put the same name among the headings.

The remedy is to keep the pass from the bottom up but carry a limit instead of an offset. The limit starts at the frame's bottom. Each name takes the smaller of its own height and the limit, and the limit then becomes that height minus `spacing`. In the example the ten names still end up at 356 to 500, the limit for the lone name is 340, and it stays at 100, level with the end of its line. If nothing hangs below the frame, the pass changes nothing, since the first pass already guarantees the distances. The test for a positive overflow is therefore no longer needed.

One case remains that this alone does not settle. The frame runs from 80 to 500, which is 420 pixels, so at 16 pixels apart there is a limit to how many names fit. Forty names take up 39 gaps, or 624 pixels, and with the lowest at 500 the highest would stand at -124 whichever loop does the work. I therefore make `spacing` the smaller of 16 and the frame's height divided by the number of names. Up to 26 names that is still 16. With forty it is 10.5, the gaps add up to 409.5, and the highest name cannot rise above 90.5. Names that close together are cramped, but a cramped name can still be matched to its line, and one outside the picture cannot.

I considered clamping each name to the frame's top instead. That would keep the lone name visible, but it would still pull it away from its line for no reason, and several names could land on the same height. Widening the bottom margin would only postpone the problem and would shrink the plot for charts that have no crowding.

Dividing by the number of names is safe for an empty column too, because the division is in floating point and the smaller value is then 16. The drawing code reads `label_y` by the line's own index, so the leaders follow the corrected heights without further work. The only callers I know of write the returned SVG to `crowd.svg` and `delivery.svg`, so only the picture is affected, and only where names overflow the frame or there are more than 26 of them.

A test should go through `crowd_chart` with constructed results: several servers with nearly equal low figures and one with a much higher figure. It should check that the high server's name stays level with its last point, that the lowest name is at the frame's bottom, and that neighbouring names keep their 16 pixels. A second case with about forty servers should check that every name lies between the frame's top and bottom. A chart with a few well separated lines should come out as it does today.

@@ -308,7 +308,7 @@
 // strip of its own left of the axis, set apart by a break.
 std::string line_svg(const LineChart& chart) {
     // The wide right margin holds the leaders and the servers' names, which stand outside the
-    // frame.
+    // frame but within its height.
     constexpr int width = 960, height = 560, right = 200, top = 80, bottom = 60, strip = 40;
     constexpr int left = 80;
     // The minima start far above and the maxima at 0, so a chart with no positive count or figure
@@ -422,9 +422,11 @@
         text_at(o, px(xmax) - 10, py(y1) - 8, "guide: in proportion to the clients",
                 "text-anchor=\"end\" fill=\"#a06060\" font-size=\"10\"");
     }
-    // Each line is named beside the chart at the height where it ends, the
-    // names pushed apart just enough to be read, so lines that run together
-    // are still told apart; a thin leader joins each name to its line's end.
+    // Each line is named beside the chart at the height where it ends. Names
+    // that would collide are pushed apart just enough to be read, so lines that
+    // run together are still told apart, and a name with room around it stays
+    // level with its line. None leaves the frame's height; a thin leader joins
+    // each name to its line's end.
     std::vector<double> label_y;
     for (const Line& l : chart.lines) label_y.push_back(py(l.points.back().second));
     // An index sorted by height, while label_y keeps the order of the lines, so the drawing loop
@@ -433,20 +435,23 @@
     for (size_t i = 0; i < by_height.size(); ++i) by_height[i] = i;
     std::sort(by_height.begin(), by_height.end(),
               [&](size_t a, size_t b) { return label_y[a] < label_y[b]; });
-    constexpr double spacing = 16;
-    // Goes from the top down and moves each name to at least 16 below the one before: 100, 104 and
-    // 130 become 100, 116 and 132.
+    // Sixteen pixels from name to name, as long as all of them fit beside the frame that way. From
+    // 27 names on, the frame's height of 420 is shared out among them instead, so that the column
+    // never grows taller than the frame.
+    const double spacing = std::min(16.0, h / static_cast<double>(by_height.size()));
+    // Goes from the top down and moves each name to at least the spacing below the one before: at
+    // 16 pixels, 100, 104 and 130 become 100, 116 and 132.
     for (size_t k = 1; k < by_height.size(); ++k)
         label_y[by_height[k]] = std::max(label_y[by_height[k]], label_y[by_height[k - 1]] + spacing);
-    // How far the lowest name now hangs below the frame, whose bottom is at 500. If it stands at
-    // 510, the loop moves the names up by 10, from the bottom one upwards, as each is checked
-    // against the already moved name beneath it.
-    double overflow = by_height.empty() ? 0 : label_y[by_height.back()] - (top + h);
-    if (overflow > 0)
-        for (size_t k = by_height.size(); k-- > 0;)
-            label_y[by_height[k]] =
-                std::min(label_y[by_height[k]] - overflow,
-                         k + 1 < by_height.size() ? label_y[by_height[k + 1]] - spacing : 1e9);
+    // The lowest names may now hang below the frame, whose bottom is at 500. Goes back from the
+    // bottom up and raises a name only as far as the frame or the name beneath it demands: 100,
+    // 480, 496 and 512 become 100, 468, 484 and 500, and the first stays level with its line.
+    double limit = top + h;
+    for (size_t k = by_height.size(); k-- > 0;) {
+        double& name_y = label_y[by_height[k]];
+        name_y = std::min(name_y, limit);
+        limit = name_y - spacing;
+    }
     // Counted apart, so a floor does not use up a colour of the palette. Both wrap around: a
     // fourth floor looks like the first again.
     size_t next = 0, floors = 0;
